After the last user of the socket library stops, SIGPIPE stays ignored for the rest of the process, and whatever action the program had for it is lost. Once the library is stopped, the program should have its earlier SIGPIPE action back in full, unless it has installed its own handler in the meantime. While the library is in use, SIGPIPE must stay ignored as now.

startLibrary calls std::signal(SIGPIPE, SIG_IGN) and discards the returned handler, while stopLibrary is empty. The first start therefore changes a process-wide setting for good. The comment above startLibrary even says that stopLibrary leaves SIGPIPE ignored. This matters beyond sockets, because an ignored signal stays ignored across exec. A program started after the sockets are finished still inherits SIG_IGN, and so does any pipe writer in this process.

The natural place to undo this is stopLibrary, since the two functions already form a pair. The wrapper in socket.cpp keeps the count: it calls startLibrary only when libraryUsers is 0, and stopLibrary only when the count drops back to 0. One saved action is therefore enough, and a second start cannot overwrite it with the SIG_IGN that the first one set. I could drop the ignore altogether and rely on MSG_NOSIGNAL, but that flag covers only the sends made with it. The socket also hands out its native handle for other platform calls, and those may still raise SIGPIPE. So the ignore stays for as long as the library is in use.

I use sigaction instead of keeping the return value of std::signal. std::signal returns only a handler pointer, so a handler installed with SA_SIGINFO, a signal mask or SA_RESTART could not be restored faithfully. sigaction returns the whole structure, and <csignal> is already included. startLibrary keeps returning true in every case, and stopLibrary restores only if the save succeeded.

Take a program with the default action that starts the library, stops it, and then writes to a pipe with no reader. Today the write returns -1 with EPIPE, because SIG_IGN is still in force. With the new code SIG_DFL is back, so SIGPIPE terminates the process, just as it would have before the start. That is the visible difference, and anyone who relied on the leftover ignore now has to ask for it. As a second example, a program that has its own handler before the start never sees it called again today, whereas afterwards it runs again once the last user has stopped. If the program already ignored SIGPIPE before the start, the saved action is SIG_IGN and nothing changes for it.

The remaining case is a program that installs a handler between start and stop. Restoring blindly would replace the newer choice with an older one, so stopLibrary first reads the current action and leaves it alone unless it is still SIG_IGN. If the program itself sets SIG_IGN in that interval, this cannot be told apart from our own setting, and the saved action returns; I accept that. A test should install a handler with a distinctive flag, then check that the action is SIG_IGN between start and stop and that both handler and flag are back afterwards. It should also check that a handler installed in between survives the stop, and that a second start and stop cycle behaves the same.

@@ -4,7 +4,8 @@
  * leaving errno for lastIoError. Accept, sends and receives go through retried, so a signal never
  * surfaces as an error, and wait keeps one deadline across interrupts. A connect runs in three
  * steps: startConnect, waitConnect, then connectOutcome, which reads the socket's pending error.
- * SIGPIPE is kept away twice, by ignoring it at start and by MSG_NOSIGNAL on each send.
+ * SIGPIPE is kept away twice, by ignoring it from start to stop and by MSG_NOSIGNAL on each send;
+ * the stop gives the program back the action it had for the signal before.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -69,16 +70,34 @@
     return true;
 }
 
+// The program's own SIGPIPE action, held from startLibrary to stopLibrary. The caller counts the
+// users and so pairs the two calls; a start never saves the SIG_IGN of an earlier one.
+struct sigaction savedPipeAction{};
+bool pipeActionSaved = false;
+
 }  // namespace
 
-// Nothing needs starting on POSIX, so this always succeeds; stopLibrary leaves SIGPIPE ignored.
+// No library needs starting on POSIX, so this always succeeds; only the SIGPIPE action changes,
+// and stopLibrary puts it back.
 bool startLibrary() {
-    // A peer that closes while we write must cost an error value, not the process.
-    std::signal(SIGPIPE, SIG_IGN);
+    // A peer that closes while we write must cost an error value, not the process. sigaction
+    // hands back the whole old action, with the mask and flags that std::signal would lose.
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    pipeActionSaved = sigaction(SIGPIPE, &ignored, &savedPipeAction) == 0;
     return true;
 }
 
-void stopLibrary() {}
+void stopLibrary() {
+    if (!pipeActionSaved) return;
+    pipeActionSaved = false;
+    // A handler that the program installed since the start is newer than the saved action and stays.
+    struct sigaction current{};
+    if (sigaction(SIGPIPE, nullptr, &current) != 0) return;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_IGN) return;
+    sigaction(SIGPIPE, &savedPipeAction, nullptr);
+}
 
 Handle open(bool stream) {
     // SOCK_CLOEXEC keeps the descriptor from passing into programs started with exec.
